When the recorded-match comparison in the frame damage tests fails, it gives only the recording and the tick. Whoever reads it must then work out which part of the arena was stale. The window pacing test says even less, just that a condition was false. The comparison also runs only on every fifth tick, so what a recording leaves on the arena at its end can go unchecked. Please have these failures say where the pictures differ and by how much, and compare the final state too, unless the recording has ended the program.

The comparison in expectSameAsWholeRepaint keeps two pictures: the window's frame, updated piece by piece by renderChanges, and `whole`, which paintArena draws from scratch. When they differ for the first time, ADD_FAILURE prints the replay's name and the tick. That is enough to know that something was left unmarked, but not what. The usual cause is one item whose old or new place was missed, and its position is the quickest clue to which item it is.

The second weakness is the sampling. The callback returns early unless `ticks % kCompareEvery` is 0, and kCompareEvery is 5. If a recording stops after tick 1203, the last comparison happens at tick 1200. Tick 1202 still calls renderChanges, because it is even, but nobody looks at the result. The changes of ticks 1201 to 1203, and of any key or answer that follows them, go unchecked. The end of a match is probably where messages appear that were not on the arena before, so it is a poor place to leave to chance.

For the position I want a small helper, whereDiffers, that takes two images and returns text for a failure message. It walks the pixels, grows a QRect round those that differ and counts them. The count matters beside the box, because two stray pixels far apart and a fully stale label can give the same box. For a 40 by 30 white image and a copy with black pixels at (12, 5) and (20, 8), it returns "2 px within 9 x 4 at (12, 5)". Columns 12 to 20 are nine and rows 5 to 8 are four.

Images of different sizes need a branch of their own. The window test takes its picture from grabWindow, and a failed grab would give a null image. Reading pixels there by the other image's bounds would be wrong, and looping over nothing would report no difference at all. So the helper names both sizes instead, for instance "40 x 30 px against 0 x 0 px".

I keep QImage's own comparison as the judge in both tests and use the helper only for the text. Deciding by whether the text is empty would work too, but it would tie the strength of the checks to code whose job is to explain them. In the match test it also saves time: the pixel walk runs only for the first frame that differs, while the ordinary comparisons cost what they cost now.

For the end of the recording, the alternative is to lower kCompareEvery to 1. That would catch the last tick, but the constant's comment says that a whole repaint costs a few ms, and a recording has more than 500 ticks. It would also still miss events that come after the last tick. One further comparison after playCommands returns covers both at the price of a single repaint. If the last tick happened to be a compared one, the repeat is harmless.

To avoid writing the comparison twice, I move it into a local lambda, `compare`, which the callback calls on every fifth tick and the function calls once at the end. The renderChanges on even ticks stays where it is, so the frame is still sometimes brought up to date after one tick and sometimes after two. The `differing` counter is shared, so a difference that first shows at the end is reported with its place, and the closing EXPECT_EQ counts it like any other. In the 1203-tick example, such a message names tick 1203, since `ticks` then holds the last tick run.

A recording may also end the program, and GameHost::end closes every window and lets no handler run after it. There is then no frame on show to hold to the model, so I skip the last comparison when `ended()` is true. In other cases renderChanges promises to bring the frame up to date with the model, which is what the comparison asks of it, whether a tick or a key came last.

In the window test, onScreen returns a bare bool to qWaitFor, so a timeout prints no more than the failed condition. I let the lambda store the helper's text in a string, `behind`, on each look. Since `behind` is captured by reference, it holds the result of the last poll when the wait gives up, and both waits can print it. The positions count from the corner of `watched`, which is (0, 440) in the arena, so the comment on `behind` says so. The boolean result comes from the same two images as before.

The helper deserves a short test of its own, since in a healthy run nobody ever sees its text and a wrong box would mislead at the worst moment. That test should pin down three things: an empty text for equal images, the box and count for two separate pixels, and the sizes when the images do not match. The comment above the match comparison also needs to mention the end of the recording and how often the frames are compared.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QScreen>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "played_match.h"
@@ -27,6 +30,41 @@
   it.visible = true;
   it.backColor = 0x00FFFF;
   return it;
+}
+
+// Where two pictures differ, for a failure's message: how many pixels do
+// and the smallest box round them; empty when none do.
+std::string whereDiffers(const QImage& a, const QImage& b) {
+  std::ostringstream out;
+  if (a.size() != b.size()) {
+    out << a.width() << " x " << a.height() << " px against " << b.width() << " x " << b.height()
+        << " px";
+    return out.str();
+  }
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      box |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count > 0)
+    out << count << " px within " << box.width() << " x " << box.height() << " at (" << box.left()
+        << ", " << box.top() << ")";
+  return out.str();
+}
+
+TEST(WhereDiffers, GivesTheCountAndTheBoxOrTheSizes) {
+  QImage a(40, 30, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(whereDiffers(a, b), "");
+  b.setPixel(12, 5, qRgb(0, 0, 0));
+  b.setPixel(20, 8, qRgb(0, 0, 0));
+  EXPECT_EQ(whereDiffers(a, b), "2 px within 9 x 4 at (12, 5)");
+  EXPECT_EQ(whereDiffers(a, QImage()), "40 x 30 px against 0 x 0 px");
 }
 
 TEST(FrameDamage, TheFirstLookAndNewPicturesRepaintEverything) {
@@ -67,24 +105,31 @@
 
 constexpr int kCompareEvery = 5;  // ticks: a whole repaint costs a few ms
 
-// Every tick of a recorded match, the frame brought up to date piece by
-// piece against a whole repaint of the same model.
+// Through a recorded match, the frame brought up to date piece by piece
+// against a whole repaint of the same model: every kCompareEvery ticks, and
+// once more where the recording ends.
 void expectSameAsWholeRepaint(const char* replay) {
   test::TestHost t({}, false);
   QImage whole = makeArenaFrame();
   int ticks = 0, differing = 0;
+  const auto compare = [&] {
+    MainWindow& window = t.host.mainWindow();
+    window.renderChanges();
+    paintArena(whole, t.host.game().screen);
+    if (window.frame() != whole && ++differing == 1)
+      ADD_FAILURE() << replay << ": the first frame that differs is after tick " << ticks << ": "
+                    << whereDiffers(window.frame(), whole);
+  };
   test::playCommands(t.host, test::replayHead(replay, 1 << 20), [&] {
     ++ticks;
     // As the window does, every tick or after a few (a paint comes when
     // the event loop gets round to it); compared now and then, since a
     // stale pixel stays stale.
     if (ticks % 2 == 0) t.host.mainWindow().renderChanges();
-    if (ticks % kCompareEvery != 0) return;
-    t.host.mainWindow().renderChanges();
-    paintArena(whole, t.host.game().screen);
-    if (t.host.mainWindow().frame() != whole && ++differing == 1)
-      ADD_FAILURE() << replay << ": the first frame that differs is after tick " << ticks;
+    if (ticks % kCompareEvery == 0) compare();
   });
+  // The last ticks and events; an ended program has no window to show them.
+  if (!t.host.ended()) compare();
   EXPECT_GT(ticks, 500) << replay;
   EXPECT_EQ(differing, 0) << replay;
 }
@@ -118,21 +163,27 @@
   ScreenModel& m = host.ownGame().screen;
   Item& label = shownLabel(m, 10, 450, 40, 20);
   QImage whole = makeArenaFrame();
+  // Where the last look found the screen behind the model, counted from the
+  // corner of `watched`.
+  std::string behind;
   // What the screen shows there, not the window's own frame: that catches
   // up with the model at any paint, the screen only where Qt was asked to.
   const auto onScreen = [&] {
     paintArena(whole, m);
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    return shown.convertToFormat(whole.format()).copy(watched) == whole.copy(watched);
+    const QImage there = shown.convertToFormat(whole.format()).copy(watched);
+    const QImage wanted = whole.copy(watched);
+    behind = whereDiffers(there, wanted);
+    return there == wanted;
   };
 
   now += 1000;
   window.modelChanged(false);  // long after the last frame: shown at once
-  ASSERT_TRUE(QTest::qWaitFor(onScreen, 2000));
+  ASSERT_TRUE(QTest::qWaitFor(onScreen, 2000)) << "the watched part differs: " << behind;
   label.move(100, 500);
   window.modelChanged(false);  // the same moment as that frame
   ASSERT_FALSE(onScreen());
-  EXPECT_TRUE(QTest::qWaitFor(onScreen, 2000));
+  EXPECT_TRUE(QTest::qWaitFor(onScreen, 2000)) << "the watched part differs: " << behind;
 }
 
 // A frame at most once per screen refresh, and no change left unshown.
